A client from `build_loopback_http_client` is meant to finish a request within `whole_request`, from connecting to the last body byte. Today that limit starts again with each redirect the client follows, so a service that keeps redirecting can hold the caller for several times the limit it asked for. Make the limit cover the request once, redirects included. When the time is used up, the send should fail with the usual time-out error, and a redirect whose turn comes after that should not be requested. Clients from `build_http_client` keep their time-out per answer.

The loopback client takes one number, `whole_request`, and its documentation says that this number bounds the request from connecting to the last body byte. A caller reads that as a promise about the whole `send`. The code keeps the promise for a request that is answered directly, but not for one that is redirected on the way.

The cause is where the clock starts. `hop` builds a `HopDeadlines` as its first step, with `started` taken from `foundation::monotonic_millis()` at that moment, and `deadline()` returns `started` plus `whole`. `send` calls `hop` once per redirect inside its `for` loop. Each turn of that loop therefore gets a new `started` and a full new `whole`, and nothing carries over the time that the earlier hops have used.

Take `whole` as 2000 ms and a request that starts when the clock reads 10000. The first hop is due at 12000. If the service answers with a redirect at 11500 and the next hop starts right then, `deadline()` gives 13500 for the second hop under the present code. A final body that ends at 13000 is accepted, although 3000 ms have passed since the start. With the limit kept for the request, the second hop is still due at 12000, so the same exchange ends as a time-out.

The excess grows with the chain. The client is documented to follow up to 10 redirects, so a slow chain of that length can take close to eleven times the limit before the send returns. The loopback client is used for short probes of local services, for example in `cdp.cpp` with `t.port_probe`. For a probe, the limit is the main thing the caller cares about, because it is probably waiting on the answer before it does anything else.

The ordinary client must not change here. Its contract is different on purpose: the time-out covers the wait for a head and then, again, the reading of the body, and a followed redirect counts as another answer. So I cannot simply take one start time for everything. The whole limit has to run from the start of the request, while `timeout` has to run from the start of the hop and then from its head.

That is why I replace the plain struct with a small class, `RequestDeadlines`, that lives as long as the request. It keeps two times: `request_at_`, which is set once, and `since_`, which moves at the start of each hop and again when a head arrives. `due()` adds `whole_` to the first or `timeout_` to the second. The choice between the two limits stays in one function, in the same order as today: the whole limit wins if it is set, then the time-out, and otherwise there is no deadline.

A smaller alternative is to let `send` compute what is left of `whole` and hand each hop a shorter limit. I decide against it because zero already means that no limit is set. A remainder that reaches zero would switch the deadline off at the moment it should strike, or `deadline()` would fall through to the time-out. An absolute start time has no such special value. It also spares a subtraction on unsigned milliseconds that could wrap around when the request is already late.

The object belongs in `send`, declared just before the loop, and not in `Impl`. `Impl` lives as long as the client, and a client can send more than one request, so a start time stored there would have to be reset at the right moment. As a local variable it begins afresh with every call. `hop` and `HopSink` take it by reference, and `HopSink` already holds the caller's sink, the URL and the redirect filter in the same way.

There is one more case between two hops. A redirect head may arrive just before the limit, or even after it, since `on_head` records the time but does not compare it with the deadline. The next hop would then begin with its deadline already past. It is probably cancelled by the waiting loop soon afterwards, but only after the engine has been asked to start the transfer, and on a kept connection the request might already be on its way by then.

So `start_hop()` answers whether there is any time left, and `hop` returns the `kTimedOut` error before it creates a sink or posts anything to the loop. With the same numbers, suppose the redirect head comes at 11999 and the next hop begins at 12000. `late` compares with `now >= *at`, so 12000 counts as late and `start_hop()` returns false. Today the second hop would start at 12000 with a deadline of 14000 and the request would go out.

The first hop cannot be refused by this check. `start_hop()` sets `request_at_` from the same reading as `since_`, so the due time is that reading plus a positive limit, or there is no due time at all. I keep `request_at_` as an optional, because zero is a legitimate value for a steady clock that a test replaces. Setting it in the first `start_hop()` instead of the constructor also means that each hop still reads the clock once at its start, as it does now.

For the ordinary client the arithmetic comes out the same. With a time-out of 10000 ms and a start at 0, the first head is due at 10000. A redirect at 9000 moves `since_` to the start of the second hop, so its head is due at 19000. If that head comes at 15000, `head_came` moves `since_` again and the body is due at 25000. The present expression, `head_at_.value_or(deadlines_.started)` plus the time-out, gives the same three values.

`HopSink` keeps `deadline()` and `late()` as its public functions, and both now only forward to the shared object. The code that asks a hop for its deadline therefore stays as it is. The separate `head_at_` member goes, because `since_` holds that information, and two copies could disagree. When the whole limit is set, `head_came` still updates `since_`, but `due()` does not look at it, so a head never extends the whole limit.

A test should replace the steady clock and use a local server that redirects once. With a limit of 2000 ms, a redirect after 1500 ms and a body 1500 ms later, the send must fail with `kTimedOut`. A second case moves the clock past the limit while the redirect is being answered, and checks that the target never receives a request. A third sends twice on one client with time passing in between, so that the second request is seen to get its full limit. Finally, a client from `build_http_client` should still give a redirected answer its own time-out.

@@ -52,13 +52,42 @@
   std::string body;
 };
 
-// When a hop must be over, on foundation::monotonic_millis: the whole
-// request within `whole`, else the head within `timeout` of the start and
-// the body within `timeout` of the head.
-struct HopDeadlines {
-  std::uint64_t started = 0;
-  std::chrono::milliseconds whole{0};
-  std::chrono::milliseconds timeout{0};
+// The time limits of one request, on foundation::monotonic_millis, kept from
+// its first hop through every redirect followed. With `whole`, the request
+// is over within it, start to end; else each hop has `timeout` from its
+// start for the head and again from the head for the body. Zero is no limit.
+class RequestDeadlines {
+ public:
+  RequestDeadlines(std::chrono::milliseconds whole, std::chrono::milliseconds timeout)
+      : whole_(whole), timeout_(timeout) {}
+
+  // A hop begins now, and with the first one the request. False when the
+  // request's time is over already: the hop must not go out.
+  bool start_hop() {
+    since_ = foundation::monotonic_millis();
+    if (!request_at_) request_at_ = since_;
+    return !late(since_);
+  }
+  // The hop's head came at `now`: `timeout` runs anew, for the body.
+  void head_came(std::uint64_t now) { since_ = now; }
+
+  // The time the hop under way must be over by, if any.
+  std::optional<std::uint64_t> due() const {
+    if (whole_.count() > 0)
+      return request_at_.value_or(since_) + static_cast<std::uint64_t>(whole_.count());
+    if (timeout_.count() > 0) return since_ + static_cast<std::uint64_t>(timeout_.count());
+    return std::nullopt;
+  }
+  bool late(std::uint64_t now) const {
+    const auto at = due();
+    return at && now >= *at;
+  }
+
+ private:
+  std::chrono::milliseconds whole_;
+  std::chrono::milliseconds timeout_;
+  std::optional<std::uint64_t> request_at_;  // the first hop's start
+  std::uint64_t since_ = 0;                  // the hop's start, then its head
 };
 
 // One request and its response on the engine, passed on to the caller's sink
@@ -69,7 +98,7 @@
 class HopSink final : public AsyncResponseSink {
  public:
   HopSink(ResponseSink& sink, const HttpRequest& request, bool secret,
-          const std::function<bool(const std::string&)>& filter, HopDeadlines deadlines)
+          const std::function<bool(const std::string&)>& filter, RequestDeadlines& deadlines)
       : body_(sink, request.body_limit, request.method == "HEAD"),
         limit_(request.body_limit),
         sink_(sink),
@@ -81,7 +110,7 @@
   bool on_head(const HttpResponseHead& head) override {
     if (gone_) return false;
     head_ = head;
-    head_at_ = foundation::monotonic_millis();
+    deadlines_.head_came(foundation::monotonic_millis());
     if (internal::is_redirect(head.status)) {
       if (auto location = head.header("location");
           location && !foundation::trim(*location).empty()) {
@@ -113,18 +142,8 @@
   }
 
   // The time the hop must be over by, if any.
-  std::optional<std::uint64_t> deadline() const {
-    if (deadlines_.whole.count() > 0)
-      return deadlines_.started + static_cast<std::uint64_t>(deadlines_.whole.count());
-    if (deadlines_.timeout.count() > 0)
-      return head_at_.value_or(deadlines_.started) +
-             static_cast<std::uint64_t>(deadlines_.timeout.count());
-    return std::nullopt;
-  }
-  bool late(std::uint64_t now) const {
-    const auto due = deadline();
-    return due && now >= *due;
-  }
+  std::optional<std::uint64_t> deadline() const { return deadlines_.due(); }
+  bool late(std::uint64_t now) const { return deadlines_.late(now); }
 
   // Why the filter stopped the body, if it did.
   const std::optional<Error>& refusal() const { return body_.failure(); }
@@ -146,8 +165,7 @@
   const std::string& url_;
   bool secret_;
   const std::function<bool(const std::string&)>& filter_;
-  HopDeadlines deadlines_;
-  std::optional<std::uint64_t> head_at_;
+  RequestDeadlines& deadlines_;
   bool gone_ = false;
 };
 
@@ -200,10 +218,12 @@
   }
 
   // One request and one response; `next_url` set for a redirect to follow.
+  // `deadlines` are those of the whole send, shared by its hops.
   Result<HttpResponseHead> hop(const HttpRequest& request, ResponseSink& sink, bool secret,
+                               RequestDeadlines& deadlines,
                                std::optional<std::string>& next_url) {
-    const HopDeadlines deadlines{foundation::monotonic_millis(), whole,
-                                 std::chrono::seconds(timeout_secs)};
+    // The hops before this one may have used up the request's time.
+    if (!deadlines.start_hop()) return Err(ErrorKind::kTimedOut, kTimedOut);
     auto hop = std::make_shared<HopSink>(sink, request, secret, redirect_filter, deadlines);
     std::shared_ptr<AsyncTransfer> transfer;
     io.restart();
@@ -277,9 +297,11 @@
   // Asked for as it is; a coded body that comes all the same is decoded.
   if (!has_header(current.headers, "accept-encoding"))
     current.headers.emplace_back("Accept-Encoding", "identity");
+  // One for all hops: a redirect does not start the whole limit again.
+  RequestDeadlines deadlines(impl_->whole, std::chrono::seconds(impl_->timeout_secs));
   for (int hops = 0;; ++hops) {
     std::optional<std::string> next_url;
-    auto head = impl_->hop(current, sink, secret, next_url);
+    auto head = impl_->hop(current, sink, secret, deadlines, next_url);
     if (!head || !next_url) return head;
     if (hops + 1 > kMaxRedirects) return Err(ErrorKind::kBadReply, "too many redirects");
     // As browsers do: 303, and 301/302 after a POST, continue as a GET.
